The fixture helpers that put a linked event on the fake Google and Outlook calendars only work for days 1 to 9 of the month. For the 10th they build the malformed start "2031-04-010T10:00:00", while the record they return has the right date. A test that picks a later day would run against a broken copy without any warning. The helpers should give a well-formed start for any day of April 2031. Deleting events whose copies lie on a two-digit day should also be tested, both for a linked copy and for one found by title.

Both google_copy and outlook_copy take a day and use it twice. They pass it as a number to record, which handles any day, and they paste it into the start text behind a fixed "0". The second use is right only while the day has one digit. The comment above google_copy admits this, so the limit is known, but nothing enforces it: a caller that passes 12 gets a record for the 12th and a cloud copy with a start that is no date.

With day 9, the present expression gives "2031-04-09T10:00:00", which is correct. With day 10, it gives "2031-04-010T10:00:00", and the Outlook variant gives the same text followed by ".0000000". Once the zero depends on the day, day 9 still gives "2031-04-09T10:00:00" and day 10 gives "2031-04-10T10:00:00". Day 1 keeps its present text as well, so the calls that pass 1 put the same events on the fakes as before.

The malformed start matters most for a copy that has no link. The Outlook client lists a calendar's events, and it logs and leaves out any event that it cannot read. A record that carries only the calendar's name depends on that list, so its copy on the 10th would probably not be found, and the test would blame the deletion for a fault of the fixture. A linked copy is addressed by its id, so there the bad start would probably go unnoticed, which is no better.

I could instead assert in the helpers that the day is below 10. That would turn a silent fault into a loud one, but it would keep a limit that has no reason to exist, because record has none. Padding the number in each helper separately would work too, but then the same small rule would stand in two places. I prefer one static function in the fixture, ten_on, which returns ten o'clock on the given day. Google's start uses it directly, and Outlook's start appends the fraction ".0000000" that it already has. A conditional "0" is enough for the padding, and it needs no new header.

Two tests also write the Outlook start by hand as "2031-04-01T10:00:00.0000000", each next to a record made for day 1. I let them use ten_on(1) with the same fraction, which gives exactly the same text. The day in the start then reads like the day given to the record beside it, and the padded form is written in one place. Nothing that these two tests check is affected.

The function pads the day but does not validate it. The month is fixed as April, so 30 is the last day that makes sense, and 31 would give a well-formed text for a date that does not exist. I accept this, since record takes the same number and a test author chooses the day. The comment on the function therefore names the range 1 to 30, and the sentences about the old limit go from the comments on both helpers.

The new test first pins the text itself at the three days that matter: 9 as the last padded day, 10 as the first unpadded one, and 30 as the end of the month. Then it uses day 10 for real deletions. A Google copy keeps its link, while the link of an Outlook copy is cleared so that only its calendar's name remains. That second event is the one that depends on a readable start. The test keeps the Outlook id before it clears the link, so that it can ask the fake for that very event afterwards.

Both events share one date, so the test only has to choose the event's row and does not depend on how a second date is worded or focused. After the first key press, only the Outlook record should be stored. After the second, the store should be empty, and no box should have been shown. On the services I expect one DELETE each: Google's goes to the path with the linked id, and the Outlook event is null on the fake. Checking the services as well as the store is necessary, because a lookup that finds no copy could still remove the local record.

@@ -15,23 +15,26 @@
     bool delete_event() { return press(win, &Mywin::epress, WXK_DELETE); }
     bool delete_category() { return press(win, &Mywin::catpress, WXK_DELETE); }
 
-    // Adds an event to the fake and returns a record linked to it. The day is put behind a fixed
-    // "0", so it has to be from 1 to 9: 1 gives "2031-04-01", while 10 would give "2031-04-010".
+    // Ten o'clock on a day of April 2031 (1 to 30), as the cloud copies give their start. The day
+    // always takes two digits: 1 gives "2031-04-01T10:00:00" and 10 gives "2031-04-10T10:00:00".
+    static std::string ten_on(int day) {
+        return "2031-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00";
+    }
+    // Adds an event to the fake and returns a record linked to it.
     persk::event_record google_copy(int day, const std::string& title) {
         auto r = record(2031, 4, day, 10, 0, title);
         const std::string id = google.add_event(events_test::primary,
                                                 {{"summary", title},
-                                                 {"start", {{"dateTime", "2031-04-0" + std::to_string(day) + "T10:00:00"}}},
+                                                 {"start", {{"dateTime", ten_on(day)}}},
                                                  {"organizer", {{"email", events_test::me}}}});
         r.gc = {{events_test::primary, id}};
         return r;
     }
-    // The Outlook counterpart, with the same limit on the day. It fills both the link and mc, the
-    // list of calendar names; a record may also carry the name without a link, and its copy is
-    // then found by title.
+    // The Outlook counterpart. It fills both the link and mc, the list of calendar names; a record
+    // may also carry the name without a link, and its copy is then found by title.
     persk::event_record outlook_copy(int day, const std::string& title) {
         auto r = record(2031, 4, day, 10, 0, title);
-        const std::string id = outlook_item(outlook, title, "2031-04-0" + std::to_string(day) + "T10:00:00.0000000");
+        const std::string id = outlook_item(outlook, title, ten_on(day) + ".0000000");
         r.microsoft_id = {{"Calendar", id}};
         r.mc = {"Calendar"};
         return r;
@@ -154,7 +157,7 @@
     sign_in_google();
     sign_in_microsoft();
     auto first = google_copy(1, "Planning");
-    const std::string outlook_id = outlook_item(outlook, "Planning", "2031-04-01T10:00:00.0000000");
+    const std::string outlook_id = outlook_item(outlook, "Planning", ten_on(1) + ".0000000");
     first.microsoft_id = {{"Calendar", outlook_id}};
     first.mc = {"Calendar"};
     // The twin shares the row text and both links, so one key press concerns both records. Its
@@ -196,7 +199,7 @@
 TEST_F(events_delete, an_outlook_copy_found_by_title_that_cannot_be_deleted_keeps_its_calendar) {
     sign_in_microsoft();
     auto r = record(2031, 4, 1, 10, 0, "Review");
-    outlook_item(outlook, "Review", "2031-04-01T10:00:00.0000000");
+    outlook_item(outlook, "Review", ten_on(1) + ".0000000");
     // Only the calendar's name is set, with no link, so the copy has to be looked up before it can
     // be deleted.
     r.mc = {"Calendar"};
@@ -215,6 +218,39 @@
     EXPECT_TRUE(stored().empty());
     // One in total, so the first press never got as far as sending a deletion.
     EXPECT_EQ(microsoft.requests_to("DELETE", "/v1.0/me/events/").size(), 1u);
+}
+
+TEST_F(events_delete, copies_on_a_two_digit_day_are_deleted_by_link_and_by_title) {
+    // The last day with one digit, the first with two, and the end of the month.
+    EXPECT_EQ(ten_on(9), "2031-04-09T10:00:00");
+    EXPECT_EQ(ten_on(10), "2031-04-10T10:00:00");
+    EXPECT_EQ(ten_on(30), "2031-04-30T10:00:00");
+
+    sign_in_google();
+    sign_in_microsoft();
+    const auto linked = google_copy(10, "Planning");
+    // Without its link the Outlook copy has to be looked up, which needs a start that can be read.
+    auto by_title = outlook_copy(10, "Review");
+    const std::string outlook_id = *by_title.microsoft_id[0].event_id;
+    by_title.microsoft_id.clear();
+    store({linked, by_title});
+    show_view("Date View.");
+
+    choose_event("10:00; Planning; Never.");
+    EXPECT_TRUE(delete_event());
+    EXPECT_EQ(stored(), std::vector{by_title});
+    choose_event("10:00; Review; Never.");
+    EXPECT_TRUE(delete_event());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(dialogs->boxes.empty());
+
+    // The store alone would not show a copy that was left behind, so the services are asked too.
+    const auto google_deletes = google.requests_to("DELETE", "/calendar/v3/calendars/");
+    ASSERT_EQ(google_deletes.size(), 1u);
+    EXPECT_EQ(google_deletes[0].path,
+              "/calendar/v3/calendars/" + events_test::primary + "/events/" + *linked.gc[0].event_id);
+    EXPECT_EQ(microsoft.requests_to("DELETE", "/v1.0/me/events/").size(), 1u);
+    EXPECT_TRUE(microsoft.event(outlook_id).is_null());
 }
 
 TEST_F(events_delete, an_empty_events_list_uses_keys_up_but_lets_tab_move_on) {
